When a new stream on a NetStream cannot be played, the player raises the same status events as at an ordinary end and closes, and nothing says why. Two milder failures are silent as well: an onMetaData message whose value cannot be used is skipped, and a decompressor that does not answer how it plays the stream is replaced by the player's configuration. Someone looking into a video that stops at once has nothing to go on. Each of these three cases should leave a readable reason in the device log. Playback and the events scripts receive must stay as they are.

The failure that matters most is at the end of UpdateNewStream. When videoDecompressor is null there, the scripts get NetStream.Buffer.Flush, NetStream.Buffer.Empty and NetStream.Play.Stop, all with the level "status" and no details, and then the stream closes. The comment above that block names two different causes: no decompressor could be made, or ConfigureDecompressor gave it up. By the time the block runs, the two look alike to its null test, and the log holds no trace of either.

Two smaller failures around the start of a stream are just as quiet. In UpdateDataMessage, an onMetaData message is used only when its value parses and is an object; otherwise the code passes over it without a word. In ConfigureDecompressor, a missing answer from the decompressor makes the flags come from bits 26 and 27 of the player's configuration. That fallback is reasonable, but it decides how the stream is played, and a person chasing a wrong display mode ought to know it was used.

I considered telling the scripts instead, by filling the details argument of DoOnStatus or by raising an event with an error level. Content may react to the exact events and their order, so that would change what existing movies do in order to help a person who is debugging. The device log reaches that person without touching the scripts. This file already writes to it through __android_log_print with the tag "TS", so I keep that tag and need no new header.

The place where the closing is logged also matters. It would be tempting to log inside CreateVideoDecompressor and at the unplayable branch of ConfigureDecompressor, where the causes arise. However, the live queue calls both functions too, and it may try again with later frames, so a log there could probably repeat for as long as the stream runs. In UpdateNewStream the message goes with the closing itself, so there is one line for each stream given up. I write it before the first status event, because a handler for that event can run script that changes the stream's state.

To separate the two causes I note whether videoDecompressor is set just before the block that configures it. If it is null at that point, none could be made. If it is set there but gone afterwards, the decompressor was given up as unplayable. Reading the unplayable bit from externalFlags at the end would be shorter, but when no decompressor was made that field is not necessarily fresh, so it could blame the wrong cause.

The message should also name the formats, since these are what one compares with the abilities of the device. I take them right after the two Peek calls, as plain integers with -1 for an empty slot. I do not read them from the messages at the end, because the queue may have changed by then. I do not use videoCodecByte either, because it may still describe the previous stream when no video is queued. The sound format is printed in hexadecimal, because that byte packs several fields.

Take a switch point of 12000 with a video message starting with 0x17 and an audio message starting with 0xAF, on a device that offers no decompressor. Today the scripts see the three events and the log stays empty. With the change the events are the same, and the log first reads "New stream at 12000 ms is closed: no decompressor could be made (video codec 7, sound format 0xaf)". If the decompressor exists but turns the stream down, the reason in that line becomes "its decompressor reports it unplayable".

For metadata, take an onMetaData message at 0 ms whose second value is a string. Today it parses, fails the IsObject test and is ignored. It is still ignored, but the log says "onMetaData at 0 ms is ignored: its value is not an object". A value that the reader fails on gets a different wording, which points to a damaged message and not to an unusual one. In the configuration fallback, both bits set give flags of 10 as before, and the log shows them as 0xa together with the sound format that was asked about.

There are a few edge cases. A stream with only video or only sound gets wording that says which part is absent. If both slots are empty and there is no decompressor, the reason would mislead, so the message says that no audio or video is queued. An empty message counts as format 0, since FirstByte returns 0 for it. The closing is logged as an error, while the other two are warnings, because the stream goes on after them.

A test should pin down that the failure path still raises Flush, Empty and Stop in that order and with the level "status", both when no decompressor is made and when the configuration reports the stream unplayable. Another should check that an onMetaData message with a string value leaves the metadata as it was. The log text itself probably does not deserve an assertion. Callers need no change, as no signature or result is different.

@@ -55,6 +55,25 @@
 }
 // Wrap-aware: a is at or after b.
 bool NotBeforeTime(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
+
+// Tells the log why a new stream is closed before it played: scripts only see the events of an
+// ordinary end. The formats are those of the first queued messages, -1 where a slot was empty.
+void LogStreamGivenUp(uint32_t timeMs, int videoCodec, int soundFormat, const char* reason) {
+  if (videoCodec < 0 && soundFormat < 0) {
+    __android_log_print(ANDROID_LOG_ERROR, "TS", "New stream at %u ms is closed: no audio or video is queued",
+                        unsigned(timeMs));
+  } else if (soundFormat < 0) {
+    __android_log_print(ANDROID_LOG_ERROR, "TS", "New stream at %u ms is closed: %s (video codec %d, no sound)",
+                        unsigned(timeMs), reason, videoCodec);
+  } else if (videoCodec < 0) {
+    __android_log_print(ANDROID_LOG_ERROR, "TS", "New stream at %u ms is closed: %s (no video, sound format 0x%02x)",
+                        unsigned(timeMs), reason, unsigned(soundFormat));
+  } else {
+    __android_log_print(ANDROID_LOG_ERROR, "TS",
+                        "New stream at %u ms is closed: %s (video codec %d, sound format 0x%02x)", unsigned(timeMs),
+                        reason, videoCodec, unsigned(soundFormat));
+  }
+}
 
 }  // namespace
 
@@ -402,7 +421,12 @@
       OwnedText text(ops->Malloc(), !reader.Failed() && name->IsString() ? ops->ToString(*name) : nullptr);
       if (text.Get() && std::strcmp(text.Get(), "onMetaData") == 0) {
         reader.GetAnonymousVar(&*value, false);
-        if (!reader.Failed() && value->IsObject()) {
+        if (reader.Failed() || !value->IsObject()) {
+          // The stream plays on with what is known of it; the log tells why this record is not used.
+          __android_log_print(ANDROID_LOG_WARN, "TS", "onMetaData at %u ms is ignored: %s",
+                              unsigned(message->getMsgTime()),
+                              reader.Failed() ? "its value cannot be read" : "its value is not an object");
+        } else {
           ScriptObject* data = value->GetScriptObject();
           auto number = [&](const char* key, bool* found) -> double {
             ScriptVariable* v = data->FindVariable(key);
@@ -491,6 +515,10 @@
     // Without an answer from the decompressor the flags come from the player's configuration: bit
     // 26 becomes flag bit 1 and bit 27 becomes flag bit 3, so both set give 10.
     flags = ((config >> 26) & 1) << 1 | ((config >> 27) & 1) << 3;
+    __android_log_print(ANDROID_LOG_WARN, "TS",
+                        "The decompressor does not tell how it plays sound format 0x%02x: "
+                        "flags 0x%x are taken from the player's configuration",
+                        unsigned(audioFormat), unsigned(flags));
   }
   // Nothing of a stream the engine decodes reaches the host's buffers, so the host shows none
   // of its pictures, and its playback position is no time of the stream.
@@ -560,6 +588,9 @@
   queue.ReleaseSound();
   KPMessage* video = queue.Peek(kSlotVideo, 0);
   KPMessage* audio = queue.Peek(kSlotAudio, 0);
+  // Kept for the log, as the queue may have changed by the time the stream is given up.
+  const int startVideoCodec = video ? FirstByte(video) & 0x0F : -1;
+  const int startSoundFormat = audio ? FirstByte(audio) : -1;
   bool made = false;
   SObject* object = GetSObject();
   if (video) {
@@ -604,6 +635,8 @@
   }
   // getTime reports no position before the switch point from a new decompressor.
   if (made) seekBase = switchPoint;
+  // Tells a decompressor that could not be made from one that is given up below.
+  const bool hadDecompressor = videoDecompressor != nullptr;
   if (videoDecompressor) {
     // From here on this is the format that later messages are compared with; kNoCodec records that
     // the stream has no sound yet.
@@ -611,9 +644,12 @@
     if (audio && !fileSocket) ServerAudioStarts(audio, made);
     ConfigureDecompressor(audio ? FirstByte(audio) : 0, object);
   }
-  // Reached when no decompressor could be made or ConfigureDecompressor gave it up. The scripts
-  // are told of the end in its usual order before the stream closes.
+  // Reached when no decompressor could be made or ConfigureDecompressor gave it up. The log gets
+  // the reason first, as the status events can run script; then the scripts are told of the end
+  // in its usual order before the stream closes.
   if (!videoDecompressor) {
+    LogStreamGivenUp(switchPoint, startVideoCodec, startSoundFormat,
+                     hadDecompressor ? "its decompressor reports it unplayable" : "no decompressor could be made");
     DoOnStatus("NetStream.Buffer.Flush", "status", nullptr);
     DoOnStatus("NetStream.Buffer.Empty", "status", nullptr);
     DoOnStatus("NetStream.Play.Stop", "status", nullptr);
